The status cache and the support chat client are only ever tested one at a time, against a fake back end that gives the same answer to both. A mix-up between them would pass unnoticed: a support reply landing in the server status, one client using the other's time-out, or trouble on one endpoint spoiling the other. Nothing checks either that the last status stays readable while a status request is still waiting for its reply. We want tests for these cases, with the back end able to answer the two endpoints differently. The existing tests must keep working as written.

The fake service keeps a single `reply_`, and its handler copies that value into `r` for whatever request arrives. A status poll and a support call therefore always get the same status code, body and delay. That suits a test that drives one client, but it makes the fake a poor witness when the question is whether the two clients stay apart.

The time-outs have the same blind spot. The fixture's `SetUp` calls `_set_timeouts(300ms, 300ms)`, so both clients run with equal limits. If the contact calls read the status limit by mistake, or if the two arguments were swapped on the way in, a test that relies on this setting alone would see no difference. In the program the defaults are 10 s for the status call and 12 s for the contact calls, so the distinction is deliberate and deserves a check.

The header is firm about what the status is: the last JSON object that the status endpoint returned. It also says that any thread may read it at any time, while `refresh_status()` may block for up to the status time-out. Those promises give me expectations that I can pin down without guessing at the implementation. I leave out anything the header does not promise, such as a support call finishing while a status request is still pending.

The first need is a fake that knows which endpoint it is answering. I add a small `Endpoint` enum and derive its value from the request path in `endpoint_of`. The replies then live in a map keyed by `Endpoint`. A missing entry yields a default `Reply`, which is what an unset `reply_` gives today, so a test that sets nothing still gets status 200 with an empty body.

I considered keeping the single reply and switching it between calls. That would be enough for a strictly sequential test, but an unexpected extra status request would then be answered with the contact body, and the status value alone could not say which client went wrong. Two independent answers that stand at the same time describe the real back end better, and a test can set both before it makes a call.

The existing `reply(status, body, delay)` has to keep its meaning, because the present tests call it in that form. It now stores the same answer for both endpoints, so whichever endpoint a test exercises, it receives what it receives today. The new overload takes an `Endpoint` first. Since that is a scoped enum, an integer status code can never select it by accident, and the old calls stay unambiguous.

Checking a read during a pending request needs more control than a delay. With a fixed delay of, say, one second, a stalled machine could let the reply arrive before the test thread reads the status, and the test would fail for no good reason. The handler already waits on `released_cv_` so that the destructor can end a hold early. I move that step into a public `release()`, and the destructor calls it. The comment in the handler has to mention the release as well, otherwise it would be wrong.

The test also has to know that the request has really reached the back end before it reads. For that, the handler signals `seen_cv_` after recording a request, and `wait_for_requests` waits until the given number has arrived on one endpoint. It gives up after 5 s and returns false, so a client that never sends produces a failed expectation rather than a hanging test.

The reader test then runs like this. A first refresh stores `contact_unread` 2. The next reply carries 5 and is held for up to 10 s, with the status time-out at 20 s. Once the second request is in, `server_status()` must still equal the first object and `contact_unread()` must give 2. After `release()` and the join, the value must be 5. If a reader were blocked for the length of the request, it would come back after the hold with 5, and the check would fail. I use `EXPECT` rather than `ASSERT` while the thread runs, because leaving early would destroy a joinable `std::thread` and terminate the process.

For the separation of the data, the status endpoint reports `contact_unread` 4 while the contact endpoint returns a thread together with `contact_unread` 9. With the single `reply_`, these two answers cannot be in place together, since the second call overwrites the first. With the map they can, and after a fetch, a `contact_send` and a `contact_deliver` the status must still be the object with 4. The test also checks that the status endpoint saw one request and the contact endpoint saw three, with the messages in the order they were sent.

For the time-outs, both endpoints delay their reply by 1 s. With limits of 300 ms for the status and 10 s for contact, the refresh must keep the old count of 1, while the message must count as delivered. With the limits exchanged, the refresh must bring in the count of 2 and the message must count as lost. Under the fixture's 300 ms for both, the same delay makes both calls fail, which says nothing about which limit each call used. Both directions are needed, because either one alone would miss a client that always uses the longer or the shorter limit.

The last test goes through `kBadReplies` twice per entry: once with the bad reply on the contact endpoint and a good status, and once the other way round. The good count starts at 11 and rises with each entry. This matters because several of the bad bodies probably carry a `contact_unread` of 9, and counting up from 1 could reach that same number and hide a leak. In the second half the count must stay as it was, and the support thread must still come through whole.

The cost in run time is moderate. The two delayed calls that succeed in the time-out test wait a full second each, and each timed-out call ends at its 300 ms limit. A held reply does not slow down the end of a test either, because the destructor still releases it before stopping the server and joining its thread. Tests that change the limits need no clean-up of their own, as `TearDown` restores 10 s and 12 s.

No production code has to change for any of this. By what the header promises, the new expectations should hold for the program as it is, and they are there to catch a later regression. The new standard headers are `<algorithm>` for `std::count_if` and `<map>` for the replies. If the last test does fail, the message names the bad reply, so the faulty client should be easy to find.

@@ -5,10 +5,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
   std::string dir_;
 };
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TempHome);
+
+// The two parts of the back end, one for each client.
+enum class Endpoint { kStatus, kContact };
+
+Endpoint endpoint_of(const std::string& path) {
+  return path.find("contact") == std::string::npos ? Endpoint::kStatus : Endpoint::kContact;
+}
 
 struct Reply {
   int status = 200;
@@ -61,10 +70,12 @@
         std::lock_guard g(m_);
         seen_.push_back({req.method, req.path, req.get_header_value("X-Talvona-Device"),
                          req.get_header_value("Content-Type"), req.body});
-        r = reply_;
+        r = replies_[endpoint_of(req.path)];
+        seen_cv_.notify_all();
       }
       if (r.delay.count() > 0) {
-        // Held until the time passes or the test ends, whichever comes first.
+        // Held until the time passes, the test calls release() or the test ends, whichever comes
+        // first.
         std::unique_lock lock(m_);
         released_cv_.wait_for(lock, r.delay, [this] { return released_; });
       }
@@ -79,17 +90,42 @@
     setenv("TALVONA_SERVICE_ORIGIN", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
   }
   ~FakeService() {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+  // The same answer on both endpoints.
+  void reply(int status, const std::string& body, std::chrono::milliseconds delay = 0ms) {
+    std::lock_guard g(m_);
+    for (const Endpoint e : {Endpoint::kStatus, Endpoint::kContact}) replies_[e] = {status, body, delay};
+  }
+  // An answer on one endpoint; the other keeps its own.
+  void reply(Endpoint endpoint, int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    std::lock_guard g(m_);
+    replies_[endpoint] = {status, std::move(body), delay};
+  }
+  // Sends the replies being held, and holds none from now on.
+  void release() {
     {
       std::lock_guard g(m_);
       released_ = true;
     }
     released_cv_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-  void reply(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
-    std::lock_guard g(m_);
-    reply_ = {status, std::move(body), delay};
+  }
+  // True once `count` requests have come in on the endpoint; gives up after 5 s.
+  bool wait_for_requests(Endpoint endpoint, int count) {
+    std::unique_lock lock(m_);
+    return seen_cv_.wait_for(lock, 5s, [&] {
+      return std::count_if(seen_.begin(), seen_.end(),
+                           [&](const Seen& s) { return endpoint_of(s.path) == endpoint; }) >= count;
+    });
+  }
+  // The requests of one endpoint, in the order they came in.
+  std::vector<Seen> seen(Endpoint endpoint) {
+    std::vector<Seen> out;
+    for (const auto& s : seen())
+      if (endpoint_of(s.path) == endpoint) out.push_back(s);
+    return out;
   }
   std::vector<Seen> seen() {
     std::lock_guard g(m_);
@@ -103,12 +139,14 @@
   std::mutex m_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  Reply reply_;
+  std::map<Endpoint, Reply> replies_;
+  std::condition_variable seen_cv_;
   std::vector<Seen> seen_;
 };
 
 class ServiceTest : public ::testing::Test {
  protected:
+  // Short, and alike for both clients; a test that needs other time-outs sets them itself.
   void SetUp() override { _set_timeouts(300ms, 300ms); }
   void TearDown() override { _set_timeouts(10s, 12s); }
   FakeService service;
@@ -196,6 +234,24 @@
   }
   writer.join();
   EXPECT_GT(reads, 0);
+}
+
+// A request under way holds no reader up: the last status stands until the reply is in.
+TEST_F(StatusPoll, ReadersKeepTheLastStatusDuringARequest) {
+  service.reply(200, R"({"contact_unread": 2, "app_version": "2"})");
+  const ServerStatus before = refresh_status();
+  _set_timeouts(20s, 300ms);
+  service.reply(200, R"({"contact_unread": 5})", 10s);
+  ServerStatus after;
+  std::thread refresher([&] { after = refresh_status(); });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(service.wait_for_requests(Endpoint::kStatus, 2));
+  EXPECT_EQ(*server_status(), *before);
+  EXPECT_EQ(contact_unread(), 2);
+  service.release();
+  refresher.join();
+  EXPECT_EQ(*after, json::parse(R"({"contact_unread": 5})"));
+  EXPECT_EQ(contact_unread(), 5);
 }
 
 TEST_F(StatusPoll, PollerStartsOnceAndAsksAtOnce) {
@@ -322,5 +378,70 @@
   EXPECT_EQ(contact_send("hello"), json::array());
 }
 
+// The status cache and the support chat side by side, with a different answer for each, so that a
+// mix-up between the two shows.
+using BothClients = ServiceTest;
+
+const std::string kThreadReply = std::string(R"({"thread": )") + kThread + "}";
+
+TEST_F(BothClients, SupportCallsLeaveTheStatusAlone) {
+  service.reply(Endpoint::kStatus, 200, R"({"contact_unread": 4, "app_version": "1.0.7"})");
+  service.reply(Endpoint::kContact, 200,
+                std::string(R"({"contact_unread": 9, "thread": )") + kThread + "}");
+  const json status = *refresh_status();
+  EXPECT_EQ(status, json::parse(R"({"contact_unread": 4, "app_version": "1.0.7"})"));
+
+  EXPECT_EQ(contact_thread(), json::parse(kThread));
+  EXPECT_EQ(*server_status(), status) << "after contact_thread";
+  EXPECT_EQ(contact_send("one"), json::parse(kThread));
+  EXPECT_EQ(*server_status(), status) << "after contact_send";
+  EXPECT_TRUE(contact_deliver("two").delivered);
+  EXPECT_EQ(*server_status(), status) << "after contact_deliver";
+  EXPECT_EQ(contact_unread(), 4);
+
+  EXPECT_EQ(service.seen(Endpoint::kStatus).size(), 1u);
+  const auto contact = service.seen(Endpoint::kContact);
+  ASSERT_EQ(contact.size(), 3u);
+  EXPECT_EQ(contact[0].method, "GET");
+  EXPECT_EQ(json::parse(contact[1].body), json::parse(R"({"message": "one"})"));
+  EXPECT_EQ(json::parse(contact[2].body), json::parse(R"({"message": "two"})"));
+}
+
+TEST_F(BothClients, EachKeepsToItsOwnTimeOut) {
+  service.reply(Endpoint::kStatus, 200, R"({"contact_unread": 1})");
+  const json first = *refresh_status();
+  EXPECT_EQ(first, json::parse(R"({"contact_unread": 1})"));
+  service.reply(Endpoint::kStatus, 200, R"({"contact_unread": 2})", 1s);
+  service.reply(Endpoint::kContact, 200, kThreadReply, 1s);
+
+  _set_timeouts(300ms, 10s);
+  EXPECT_EQ(*refresh_status(), first) << "short status time-out";
+  const ContactDelivery d = contact_deliver("hello");
+  EXPECT_TRUE(d.delivered) << "long contact time-out";
+  EXPECT_EQ(d.thread, json::parse(kThread));
+
+  _set_timeouts(10s, 300ms);
+  EXPECT_EQ(*refresh_status(), json::parse(R"({"contact_unread": 2})")) << "long status time-out";
+  EXPECT_FALSE(contact_deliver("hello").delivered) << "short contact time-out";
+}
+
+TEST_F(BothClients, TroubleOnOneEndpointStaysThere) {
+  std::int64_t unread = 10;  // above every count in the bad replies
+  for (const auto& bad : kBadReplies) {
+    ++unread;
+    service.reply(Endpoint::kStatus, 200, R"({"contact_unread": )" + std::to_string(unread) + "}");
+    service.reply(Endpoint::kContact, bad.status, bad.body, bad.delay);
+    EXPECT_FALSE(contact_deliver("hello").delivered) << bad.name;
+    refresh_status();
+    EXPECT_EQ(contact_unread(), unread) << "contact: " << bad.name;
+
+    service.reply(Endpoint::kStatus, bad.status, bad.body, bad.delay);
+    service.reply(Endpoint::kContact, 200, kThreadReply);
+    refresh_status();
+    EXPECT_EQ(contact_unread(), unread) << "status: " << bad.name;
+    EXPECT_EQ(contact_thread(), json::parse(kThread)) << "status: " << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace device
